In the day-and-month test data, the rows for refused values that clear the field each spell out the same title, icon and clear flag. A reader must compare whole rows to find what differs. State the shared outcome once, keeping the cases, expected values and row names unchanged.

The rows from 29/02 to 15/13 in dayMonth_data describe one kind of outcome: the value is refused, the notice is titled "Atención" with the Information icon, and the field is cleared. Only the input text and the message vary. Today each of these statements streams all five columns, and most also write the input twice, once as the row name and once as the text column. The row for 32/13 is so long that it wraps onto a second line.

The neighbouring ok lambda already solves this for accepted rows, so I follow it with a second local lambda, cleared, which takes the text and the message and supplies the rest. I prefer that to one helper covering all refusals. The comment after these rows says that badly formed text gets another notice, stays in the field and has a title ending in a blank. A helper for both kinds would need title, icon and flag as parameters, which brings the repetition back. Since info is needed only for the clearing rows, the lambda names MessageIcon::Information itself and the constant goes.

The one irregular row is "32/13 dia primero", whose name says more than its text. I want to keep that name, because it states that the day is judged first and someone may select the row by it. An optional third argument carries the name, and without it the text serves as the name. The comment about the order of the checks stays beside that row.

The data must come out identical. For 15/13, the present line gives the text "15/13", the message "Error en Mes", the title "Atención", the Information icon and true; cleared("15/13", u"Error en Mes"_s) gives the same five values under the same row name. For 32/13, the text column is still "32/13" and the message is still "Error en día". The order of the rows does not change either, so no new case is needed: the existing rows pin the behaviour as before.

@@ -26,8 +26,12 @@
         QTest::addColumn<bool>("clear");
         const QString invalid = u"Debe ingresar una fecha válida"_s;
         const QString days = u"Error en Cantidad de días"_s;
-        const auto info = MessageIcon::Information;
         const auto excl = MessageIcon::Exclamation;
+        // A refused row that clears the field. It is named after its text unless a name is given.
+        auto cleared = [](const char *t, const QString &message, const char *name = nullptr) {
+            QTest::newRow(name ? name : t) << QString::fromUtf8(t) << message << u"Atención"_s
+                                           << MessageIcon::Information << true;
+        };
         // An accepted row has an empty message; dayMonth reads that as "accepted and no notice",
         // so a refused row must carry a text.
         auto ok = [](const char *t) {
@@ -42,17 +46,16 @@
         ok("");
         // With no year to tell a leap year, February stops at 28. A real day and month that do not
         // go together clear the field, as does a number out of range.
-        QTest::newRow("29/02") << u"29/02"_s << days << u"Atención"_s << info << true;
+        cleared("29/02", days);
         for (const char *t : {"31/04", "31/06", "31/09", "31/11"})
-            QTest::newRow(t) << QString::fromUtf8(t) << days << u"Atención"_s << info << true;
-        QTest::newRow("00/05") << u"00/05"_s << u"Error en día"_s << u"Atención"_s << info << true;
-        QTest::newRow("32/01") << u"32/01"_s << u"Error en día"_s << u"Atención"_s << info << true;
+            cleared(t, days);
+        cleared("00/05", u"Error en día"_s);
+        cleared("32/01", u"Error en día"_s);
         // Both parts are wrong here, and the day's message is the one expected: the day is judged
         // before the month.
-        QTest::newRow("32/13 dia primero")
-            << u"32/13"_s << u"Error en día"_s << u"Atención"_s << info << true;
-        QTest::newRow("15/00") << u"15/00"_s << u"Error en Mes"_s << u"Atención"_s << info << true;
-        QTest::newRow("15/13") << u"15/13"_s << u"Error en Mes"_s << u"Atención"_s << info << true;
+        cleared("32/13", u"Error en día"_s, "32/13 dia primero");
+        cleared("15/00", u"Error en Mes"_s);
+        cleared("15/13", u"Error en Mes"_s);
         // Text not in the form of two digits, slash, two digits gets another notice and stays in
         // the field for correction. Its title ends in a blank, and the comparison is exact, so the
         // blank matters.
